Two GenericRows tests, the one for updating named columns and the one for database error text, each spell out the same starting pair of tags. State that data once, so the two tests cannot drift apart, and leave what they check unchanged.

UpdateChangesTheNamedColumnsAndRaisesTheCounter and DatabaseErrorsCarryTheDatabaseText both begin by passing the same INSERT text to sql::exec, which creates t1 named "eins" and t2 named "zwei". Each test depends on exact values in that pair. The update test needs a second row that its call must not touch, and the error test renames t2 to the name that t1 already has. With two copies, someone can adjust one literal and miss the other, and neither copy says why the pair looks the way it does.

I move the statement into a small file-local function, insertTwoTags, which takes the AppDatabase, and call it where each INSERT stands now. The function sits just above the first test that uses it, and its comment records what both tests rely on. A GoogleTest fixture would also remove the World set-up lines, but both tests are plain TEST cases in GenericRows, and GoogleTest does not allow TEST and TEST_F in the same suite. I would have to convert the whole suite or rename tests, which is too much for one shared statement. Putting the function in the shared World class would give every other test file tag data that only these two tests need.

The order inside the update test matters. The rows have to exist before db.update is called, so the call stays ahead of that line. The function still goes straight to the connection through sql::exec, so the starting rows do not depend on AppDatabase::update, which is the operation under test.

Under the present lines, the error test starts from ("t1", "eins") and ("t2", "zwei"), and updating t2 to "eins" collides with t1. With insertTwoTags the rows are the same and so is the collision. In the update test, t2 is still "zwei" when the update on t1 runs. No new case is needed, because the existing checks in both tests already pin down this data.

@@ -69,11 +69,23 @@
     EXPECT_EQ(db.table(u"rating_categories"_s).size(), 7);
 }
 
+namespace {
+
+// Two tags with different names: t1 is "eins", t2 is "zwei". One test changes t1 and expects t2
+// to stay as it is, another gives t2 the name of t1. The statement goes straight to the
+// connection, so the starting rows do not depend on the operations under test.
+void insertTwoTags(AppDatabase& db)
+{
+    sql::exec(db.db(), "INSERT INTO tags(id,name) VALUES('t1','eins'),('t2','zwei')");
+}
+
+} // namespace
+
 TEST(GenericRows, UpdateChangesTheNamedColumnsAndRaisesTheCounter)
 {
     World world;
     AppDatabase& db = world.db();
-    sql::exec(db.db(), "INSERT INTO tags(id,name) VALUES('t1','eins'),('t2','zwei')");
+    insertTwoTags(db);
     const int before = db.changes();
     // Two columns in one call count as one change, and an invalid QVariant stands for NULL. The
     // untouched t2 below shows that the update is limited to the given id.
@@ -109,7 +121,7 @@
 {
     World world;
     AppDatabase& db = world.db();
-    sql::exec(db.db(), "INSERT INTO tags(id,name) VALUES('t1','eins'),('t2','zwei')");
+    insertTwoTags(db);
     // The message is examined, so a plain EXPECT_THROW would not do. Renaming t2 to the name of t1
     // breaks the unique constraint, and SQLite's own wording has to survive inside the StoreError.
     try {
